When connecting or disconnecting two MIDI ports fails, the reason we return is ALSA's generic error text. A port that has gone gives "Invalid argument", ending a connection that does not exist gives "No such file or directory", and a connection that already exists gives "Device or resource busy". None of these tells a user what to do.

For these failures, and for a port that is in use and takes no other connection, please return a reason that describes the MIDI ports. If a port is missing, say which one. Success should still return an empty string, and other errors should keep ALSA's wording.

Both `connect` and `disconnect` hand their ALSA call to `change`, which fills in a subscription request and returns `reasonOf` of the result. `reasonOf` passes a negative result to `snd_strerror` and gives an empty string otherwise. The error number is therefore turned into text before anything that knows about ports has looked at it. `ConnectionKeeper` keeps the text of both calls as `whyNot`, so it probably ends up in a message to the user, and there the wording matters.

The sequencer reuses general error numbers for quite specific situations. `EINVAL` is its answer when either end of the connection does not exist, `ENOENT` when there is no such connection to end, and `EBUSY` when the connection is already there or when a port cannot take another one. `snd_strerror` only knows the general meaning. "No such file or directory" is actually misleading here, because no file is involved.

The simplest remedy would be a table of texts inside `reasonOf`, but that function receives only the number. It could not say which port is missing, nor tell the two meanings of `EBUSY` apart. Both questions need the addresses and the open sequencer, so the decision belongs in the class. I make `change` return the raw result and let `connect` and `disconnect` interpret it. `EBUSY` is handled only in `connect` and `ENOENT` only in `disconnect`, since each has its special meaning for that one operation. The missing port can affect both, so it goes into a shared `reasonFor`, which falls back to `reasonOf`.

For `EINVAL`, `reasonFor` asks ALSA for the port information of the source and then of the destination, and names the first one for which that query fails. Suppose port 20:0 is to be connected to 128:0, and the program that owned client 128 has quit. At present the caller gets "Invalid argument"; with the new code it gets "there is no port 128:0". I use the client:port form because that is how aconnect writes addresses, so the user can compare the two directly. If both ports are missing, only the source is named, which is enough to explain the failure. If both exist, `EINVAL` must have some other cause, and ALSA's text is returned rather than a wrong guess.

For `EBUSY`, `connect` calls `subscribers` on the source and looks for the destination. If 20:0 already feeds 128:0, a second `connect` returns "the two ports are connected already" instead of "Device or resource busy". If the destination is not among the subscribers, the text says that one of the two ports is in use and takes no other connection. I do not try to say which port that is, because the error number does not reveal it.

I considered treating an existing connection as success, since the caller has what it asked for. That would change what the result means, though: a caller could no longer tell a connection it made from one made by someone else. So a failure remains a failure with a non-empty reason, and only the wording differs. Likewise, disconnecting two ports that are not connected still fails, now with "the two ports are not connected".

The extra queries run after the failed call, so the situation may change in between. A port could reappear before `exists` looks, in which case the user sees ALSA's text as today. A connection could end before `subscribers` is read, and then the in-use text appears although it is no longer accurate. Both are harmless, because the reason is only an explanation and no further action is taken on it here. A successful call makes no additional queries. The messages also avoid the words source and destination, because `seenFromInput` offers the same sequencer as an input sees it, where those roles would confuse the reader.

A test against a real sequencer should connect two ports and expect an empty string, connect them again and expect the already connected text, then disconnect twice and expect the not connected text the second time. It should also close one end and check that `connect` names that port's address. The in-use case needs a port with an exclusive subscription, which takes more setup. Tests that compare a successful `connect` with "" are unaffected.

@@ -44,6 +44,12 @@
     result.client = static_cast<unsigned char> (address.first);
     result.port = static_cast<unsigned char> (address.second);
     return result;
+}
+
+// An address as aconnect writes it: "client:port".
+juce::String textOf (SequencerAddress address)
+{
+    return juce::String (address.first) + ":" + juce::String (address.second);
 }
 
 juce::String reasonOf (int error)
@@ -176,12 +182,24 @@
     juce::String connect (SequencerAddress source, SequencerAddress destination) override
     {
         // A third client may connect two others, as aconnect does.
-        return change (snd_seq_subscribe_port, source, destination);
+        const int result = change (snd_seq_subscribe_port, source, destination);
+        if (result != -EBUSY)
+            return reasonFor (result, source, destination);
+
+        // Busy means either that this very connection is there already, or
+        // that a port is taken in a way that leaves no room for another.
+        const auto connected = subscribers (source);
+        if (std::find (connected.begin(), connected.end(), destination) != connected.end())
+            return "the two ports are connected already";
+        return "one of the two ports is in use and takes no other connection";
     }
 
     juce::String disconnect (SequencerAddress source, SequencerAddress destination) override
     {
-        return change (snd_seq_unsubscribe_port, source, destination);
+        const int result = change (snd_seq_unsubscribe_port, source, destination);
+        if (result == -ENOENT)
+            return "the two ports are not connected";
+        return reasonFor (result, source, destination);
     }
 
     std::vector<SequencerAddress> subscribers (SequencerAddress source) override
@@ -226,7 +244,8 @@
 
     using SubscriptionCall = int (*) (snd_seq_t*, snd_seq_port_subscribe_t*);
 
-    juce::String change (SubscriptionCall call, SequencerAddress source, SequencerAddress destination)
+    // Returns what ALSA does: a negative error number when it failed.
+    int change (SubscriptionCall call, SequencerAddress source, SequencerAddress destination)
     {
         snd_seq_port_subscribe_t* request = nullptr;
         snd_seq_port_subscribe_alloca (&request);
@@ -234,7 +253,27 @@
         const auto receiver = alsaAddress (destination);
         snd_seq_port_subscribe_set_sender (request, &sender);
         snd_seq_port_subscribe_set_dest (request, &receiver);
-        return reasonOf (call (sequencer, request));
+        return call (sequencer, request);
+    }
+
+    bool exists (SequencerAddress address)
+    {
+        snd_seq_port_info_t* port = nullptr;
+        snd_seq_port_info_alloca (&port);
+        return snd_seq_get_any_port_info (sequencer, address.first, address.second, port) >= 0;
+    }
+
+    // A port that is not there is only an "Invalid argument" to ALSA, so it
+    // is looked for and named; any other error keeps ALSA's words.
+    juce::String reasonFor (int result, SequencerAddress source, SequencerAddress destination)
+    {
+        if (result == -EINVAL)
+        {
+            for (const auto& address : { source, destination })
+                if (! exists (address))
+                    return "there is no port " + textOf (address);
+        }
+        return reasonOf (result);
     }
 
     snd_seq_t* sequencer;
